The quota choices of a district are read piecemeal. `mesesCota` sends nine statements for its three months, and a month's quota and its usage come from different statements. If someone changes the ledger or generates a protocol in between, the user can see a pair such as 45 used of 40 that was never true at any moment.

Please make the quota and usage figures returned by `mesesCota` and `lerMesCota` describe a single moment, and make `mesesCota` need far fewer round trips. Values, month order, survey selection and database errors must stay as they are for every caller.

`mesesCota` builds the previous, current and next month of `hoje`. For each one it runs a query on `qe701040` for the survey of that year, then calls `lerMesCota`. That function calls `saldoCota` for the ledger balance and `amostrasUsadas` for the count of samples, and each of these is a `db::scalar` of its own. That makes three statements a month and nine for the list. On an embedded database this hardly matters, but on a PostgreSQL server each statement is a round trip, and the district screen fills its quota choice from this list.

The more serious weakness is correctness. The comment in `lerMesCota` says it openly: the two figures are separate statements, so they agree with each other only if nobody writes in between. `gerarProtocolo` calls it under a lock for that reason, but a screen has no such lock. There, the quota and the usage of one month may come from two different states of the database.

Take a month with a quota of 40 and 38 samples used. `saldoCota` returns 40. Another user then adds a ledger row of 10, and a protocol with 7 samples is generated, which fits because 45 is below 50. Now `amostrasUsadas` runs and returns 45. The present code gives a `MesCota` with `usado` 45 and `cota` 40, although the database only ever held 38 of 40, 38 of 50 and 45 of 50. The user reads a month over its quota when it never was.

The cure is to let one statement answer all the questions that are shown together. Both engines give a single statement one consistent view of the data, so with the same interleaving the new code returns 38 of 40, 38 of 50 or 45 of 50, depending on when its statement starts. The mixed pair can no longer appear, and the same guarantee extends across the three months of the list.

I considered wrapping the separate reads in a transaction. The transaction class here is a write transaction, and on SQLite it begins immediately, so merely opening the screen would queue behind any writer. On PostgreSQL it would also depend on the configured isolation level, because under read committed every statement still sees its own state. It would fix the mismatch only sometimes, and the nine round trips would remain.

Grouped queries were the other candidate: one sum over the ledger and one count over the protocols, grouped by survey and month. They would be two statements again, so quota and usage could still disagree unless I joined them. A month with no rows would also vanish from a grouped result and would have to be put back as 0. The three months can also belong to two surveys, so the condition would become a list of alternatives that the planner may handle less well than today's plain equalities.

Instead I put each question in parentheses as a scalar subquery in one select without a table. Each subquery keeps its present conditions, so I expect it to be planned much as it is now, and its aggregate always yields one value. A small helper, `perguntar`, joins the questions, binds the values and returns the answers in order. The database layer already has `askTogether` with a similar shape, but it takes no bound values and returns an empty list when the statement fails. Here a failure has to keep throwing `DbError`, so that function does not fit.

Several months in one statement need distinct parameter names. The SQL of the balance moves into `sqlSaldo` and that of the usage into `sqlUsadas`, each taking a number that is appended to the survey and month names, so the first month uses `:i0` and `:m0` and the second `:i1` and `:m1`. The unit and the district are the same throughout and keep the plain names `:u` and `:d`. I leave those two separate although they carry the same value here, because they are compared with columns of different tables, just as today.

`saldoCota` and `amostrasUsadas` must stay, since the quota code and the tests call them directly. They become one `db::scalar` each over the shared text with number 0, so the rule for what counts as quota or usage is still written in one place. The comments about signed ledger rows, about `coalesce` and about which month is charged move along with the SQL they explain.

The survey lookup needs care. The present query orders by `numinca` and takes the first row, so a year with several surveys gives the lowest number, and a year with none gives 0. `min(numinca)` gives the same lowest number. For a year without a survey it gives null, and `toInt` turns that into 0. The month therefore stays in the list in either case, and its figures are still asked for survey 0 as they are now.

As an example, let `hoje` be 10 January 2025, with survey 4 for 2024 and surveys 5 and 6 for 2025. The present code runs three survey queries and obtains 4, 5 and 5, and after each it runs two more statements, for December, January and February in turn. The new code binds 2024, 2025 and 2025 to `:a0`, `:a1` and `:a2` and receives 4, 5 and 5 from one statement. A second statement then asks for survey 4 with month 12, survey 5 with month 1 and survey 5 with month 2. The entries are the same and in the same order, with two statements instead of nine.

I keep the survey lookup apart from the figures rather than nesting it inside them. Folding it in would repeat the lookup in six subqueries and make the SQL much harder to read, only to save one more round trip. The promise I need is about quota and usage, and those are all in the second statement. Asking for 2025 twice in the first one is harmless and spares the code a map from year to survey.

`lerMesCota` passes a list of one month through the same function, `preencherCotas`, so the single read and the list cannot drift apart. Its signature and its results stay unchanged. Generation still needs its lock: one statement makes the two figures agree with each other, but it does not stop the usage from changing after the function returns. The comment there has to give that reason now, since the old one about two statements would be false.

Tests should pin the values first: `lerMesCota` must equal what `saldoCota` and `amostrasUsadas` give for the same arguments, including a month without ledger rows, where the quota is 0. For `mesesCota` I would cover a January date that crosses into the previous year, a year with two surveys and a year with none. Each month should have its own quota and usage, so that a swapped index shows up at once. The difference in `db::statementsRun()` around the call should probably be two, provided that `Query` counts each statement once, which I still have to check.

@@ -6,6 +6,8 @@
  * is free; the listing shows those and generation claims them. The reading functions simply run on
  * the caller's connection, while generation and deletion do their checks and writes together
  * inside db::save. Generation must lock first, then read the quota, then write.
+ * The quota and the usage of a month, and of all the months shown together, are read by one
+ * statement, so that they describe the same moment.
  */
 #include "canine/Protocolo.h"
 
@@ -16,6 +18,24 @@
 
 namespace murva::canine {
 
+namespace {
+
+// Asks several questions of one value each in a single statement, and gives the answers in the
+// same order. One statement reads one state of the database, so the answers agree with each other.
+QVariantList perguntar(const QSqlDatabase &db, const QStringList &perguntas, const QVariantMap &valores)
+{
+    db::Query q(db, QStringLiteral("select (") + perguntas.join(QStringLiteral("), (")) + QLatin1Char(')'));
+    q.bind(valores).exec();
+    // A select without a table always gives exactly one row.
+    q.next();
+    QVariantList respostas;
+    for (int i = 0; i < perguntas.size(); ++i)
+        respostas.append(q.value(i));
+    return respostas;
+}
+
+} // namespace
+
 QString nomeMesMaiusculo(int mes)
 {
     // QString::toUpper also raises accented letters, so "março" gives "MARÇO".
@@ -31,14 +51,25 @@
         db::executeDirect(db, lock);
 }
 
-int saldoCota(const QSqlDatabase &db, int unidade, int numinca, int mes)
+namespace {
+
+// The balance of the unit :u. The survey and the month are named with the number n (":i0", ":m0"),
+// so that one statement can ask for several months.
+QString sqlSaldo(int n)
 {
     // The ledger's entries are summed with their signs, so rows of 50 and -10 leave 40. Without
     // coalesce, a month with no rows would give null and not a number.
-    return db::scalar(db,
-                      QStringLiteral("select coalesce(sum(qt_cota), 0) from laboratorio_cota "
-                                     "where nridedis = :u and numinca = :i and mes = :m"),
-                      {{QStringLiteral("u"), unidade}, {QStringLiteral("i"), numinca}, {QStringLiteral("m"), mes}})
+    return QStringLiteral("select coalesce(sum(qt_cota), 0) from laboratorio_cota "
+                          "where nridedis = :u and numinca = :i%1 and mes = :m%1")
+        .arg(n);
+}
+
+} // namespace
+
+int saldoCota(const QSqlDatabase &db, int unidade, int numinca, int mes)
+{
+    return db::scalar(db, sqlSaldo(0),
+                      {{QStringLiteral("u"), unidade}, {QStringLiteral("i0"), numinca}, {QStringLiteral("m0"), mes}})
         .toInt();
 }
 
@@ -49,20 +80,49 @@
            + QString::number(usado) + QStringLiteral(" / ") + QString::number(cota);
 }
 
-int amostrasUsadas(const QSqlDatabase &db, int distrito, int numinca, int mes)
+namespace {
+
+// The samples the district :d has used, the survey and the month named as in sqlSaldo.
+QString sqlUsadas(int n)
 {
     // One is counted for each sample, so a protocol with bulletins of 3 and 5 samples uses 8, and
     // a bulletin without samples uses nothing. The month is the one the protocol is charged to
     // (p.mes), not the month of its date.
-    return db::scalar(db,
-                      // From the district's protocols of the month: a protocol and its
-                      // bulletins belong to one district.
-                      QStringLiteral("select count(*) from qe701044 p "
-                                     "join qe701041 b on b.numinca = p.numinca and b.numproto = p.numproto "
-                                     "join qe701042 a on a.numinca = b.numinca and a.numdistrito = b.numdistrito "
-                                     "and a.numboletim = b.numboletim "
-                                     "where p.numinca = :i and p.numdistrito = :d and p.mes = :m and b.numdistrito = :d"),
-                      {{QStringLiteral("i"), numinca}, {QStringLiteral("d"), distrito}, {QStringLiteral("m"), mes}})
+    // From the district's protocols of the month: a protocol and its bulletins belong to one
+    // district.
+    return QStringLiteral("select count(*) from qe701044 p "
+                          "join qe701041 b on b.numinca = p.numinca and b.numproto = p.numproto "
+                          "join qe701042 a on a.numinca = b.numinca and a.numdistrito = b.numdistrito "
+                          "and a.numboletim = b.numboletim "
+                          "where p.numinca = :i%1 and p.numdistrito = :d and p.mes = :m%1 and b.numdistrito = :d")
+        .arg(n);
+}
+
+// Fills in the quota and the usage of each month from its survey and month number, all of them
+// read by one statement.
+void preencherCotas(const QSqlDatabase &db, int distrito, QList<MesCota> &meses)
+{
+    QStringList perguntas;
+    QVariantMap v{{QStringLiteral("u"), distrito}, {QStringLiteral("d"), distrito}};
+    for (int n = 0; n < meses.size(); ++n) {
+        perguntas << sqlSaldo(n) << sqlUsadas(n);
+        v.insert(QStringLiteral("i%1").arg(n), meses.at(n).numinca);
+        v.insert(QStringLiteral("m%1").arg(n), meses.at(n).mes);
+    }
+    // Two answers for each month, the quota before the usage.
+    const QVariantList respostas = perguntar(db, perguntas, v);
+    for (int n = 0; n < meses.size(); ++n) {
+        meses[n].cota = respostas.at(2 * n).toInt();
+        meses[n].usado = respostas.at(2 * n + 1).toInt();
+    }
+}
+
+} // namespace
+
+int amostrasUsadas(const QSqlDatabase &db, int distrito, int numinca, int mes)
+{
+    return db::scalar(db, sqlUsadas(0),
+                      {{QStringLiteral("i0"), numinca}, {QStringLiteral("d"), distrito}, {QStringLiteral("m0"), mes}})
         .toInt();
 }
 
@@ -72,13 +132,12 @@
     m.numinca = numinca;
     m.mes = mes;
     m.ano = ano;
-    // The year takes no part in these two reads; it is only carried along for texto(). The survey
-    // number is what ties both figures to a year. They are separate statements, so they agree with
-    // each other only if nobody writes in between, which is why gerarProtocolo calls this under
-    // its lock.
-    m.cota = saldoCota(db, distrito, numinca, mes);
-    m.usado = amostrasUsadas(db, distrito, numinca, mes);
-    return m;
+    // The year takes no part in the read; it is only carried along for texto(). The survey number
+    // is what ties both figures to a year. They agree with each other, but the usage may change
+    // once this returns, which is why gerarProtocolo calls this under its lock.
+    QList<MesCota> meses{m};
+    preencherCotas(db, distrito, meses);
+    return meses.first();
 }
 
 QList<MesCota> mesesCota(const QSqlDatabase &db, int distrito, const QDate &hoje)
@@ -87,15 +146,25 @@
     // addMonths carries over the year: in January 2025 the three months are December 2024, January
     // 2025 and February 2025. The survey is therefore looked up for each month and not once.
     const QDate primeiro(hoje.year(), hoje.month(), 1);
+    QStringList perguntas;
+    QVariantMap anos;
     for (int offset : {-1, 0, 1}) {
         const QDate d = primeiro.addMonths(offset);
-        db::Query q(db, QStringLiteral("select numinca from qe701040 where AnoReferencia = :a order by numinca"));
-        q.bind(QStringLiteral("a"), QString::number(d.year())).exec();
-        // If a year has several surveys the lowest number is taken. If it has none the survey is 0
-        // and the month is still added, so the list keeps its three entries in calendar order.
-        const int survey = q.next() ? q.value(0).toInt() : 0;
-        out.append(lerMesCota(db, distrito, survey, d.month(), d.year()));
-    }
+        const QString nome = QStringLiteral("a%1").arg(out.size());
+        // If a year has several surveys the lowest number is taken.
+        perguntas << QStringLiteral("select min(numinca) from qe701040 where AnoReferencia = :") + nome;
+        anos.insert(nome, QString::number(d.year()));
+        MesCota m;
+        m.mes = d.month();
+        m.ano = d.year();
+        out.append(m);
+    }
+    // A year without a survey answers null, which toInt makes 0. Its month is kept all the same, so
+    // the list has its three entries in calendar order.
+    const QVariantList surveys = perguntar(db, perguntas, anos);
+    for (int n = 0; n < out.size(); ++n)
+        out[n].numinca = surveys.at(n).toInt();
+    preencherCotas(db, distrito, out);
     return out;
 }
 
